World rotation ignores mirroring. When a parent has a scale such as (-1, 1, 1), a child's world rotation is reported as if the parent were not flipped, so it disagrees with where the child's points really land. Setting a world rotation under such a parent stores the wrong local one, and reparenting with `worldPositionStays` visibly turns the object. Please make reading and setting world rotation, and moves that keep the world pose, respect mirrored parents, including several mirrored ancestors. Results under parents without negative scale must stay as they are.

`rotation` multiplies the parent's world rotation by `localRotation_` and normalizes the product. No scale takes part in it. That is right as long as the scales above are positive, because a positive scale of equal size on the three axes commutes with a rotation. A negative axis does not commute with it: a mirror reverses the sense of any turn that happens below it.

`lossyScale`, on the other hand, does carry the minus signs, since it multiplies the parent's `lossyScale` by `localScale_`. So a caller who combines `rotation` with `lossyScale` gets a mirrored scale together with a rotation that knows nothing of the mirror. The points themselves go through `transformPoint`, which probably applies the scale, rotation and translation of each level in turn, and therefore handles a flip correctly. The two descriptions of the same transform then contradict each other.

Take a parent at the origin with scale (-1, 1, 1) and no rotation, and a child turned 30 degrees about z with scale 1. The child's local point (1, 0, 0) is turned to about (0.87, 0.5, 0), and the parent flips it to (-0.87, 0.5, 0). The present `rotation` says 30 degrees and `lossyScale` says (-1, 1, 1). Scaling the point and then turning it by 30 degrees gives (-0.87, -0.5, 0), which is on the wrong side of the x axis. The rotation that fits is -30 degrees, which gives (-0.87, 0.5, 0).

`setParent` inherits the problem, because it restores the pose through `setPositionAndRotation`. Suppose an unparented object has scale 1 and a rotation of 30 degrees, and it moves under that same mirrored parent. The division by the new parent's scale correctly stores a local scale of (-1, 1, 1), but the present `setRotation` stores 30 degrees as the local rotation. The point that used to lie in the direction (0.87, 0.5, 0) from the object now lies in the direction (0.87, -0.5, 0). The promise to keep the world pose is broken, although `rotation` still reads 30 degrees and hides it.

The remedy follows from the algebra. If M is the diagonal matrix of the signs above a child and R is its local rotation, then M R equals (M R M) M. The part in brackets is a pure rotation, and the M on the right is what `lossyScale` already reports. So I keep the signs in the scale and put M R M into the world rotation, in place of R.

For a quaternion this conjugation is cheap. The angle stays and the axis behaves as a pseudovector, so each axis component is multiplied by the signs of the other two axes. With signs (-1, 1, 1), the quaternion for 30 degrees about z, about (0, 0, 0.26, 0.97), becomes (0, 0, -0.26, 0.97), which is -30 degrees. Applying the same signs twice gives back the original quaternion, so `setRotation` can use the same helper as `rotation`.

The signs must come from the whole chain above the child, because two mirrored ancestors can cancel each other. I could call `lossyScale` on the parent inside `rotation`, but then every level of the recursion would start another walk to the root. Instead, a file-local recursive function returns the world rotation and the accumulated signs together, so one walk suffices. It needs only public accessors of `Transform`, so the class declaration stays as it is.

An iterative walk from the child upwards would also work, but it would group the quaternion products differently and round differently. I keep the present order: the parent's finished world rotation on the left, the child's on the right, normalized at each level. With all signs at 1 the helper multiplies each component by 1, so the values under unmirrored parents are the same as today. A root transform still returns `localRotation_` directly.

In `setRotation` I first take the inverse of the parent's world rotation times the requested one, normalize it as now, and then conjugate the result with the parent's signs. In the reparenting example this stores -30 degrees beside the local scale (-1, 1, 1). The point (1, 0, 0) goes to (-1, 0, 0), then to (-0.87, 0.5, 0), and the parent flips it to (0.87, 0.5, 0), which is where it started. `setParent` needs no new logic, only a comment that explains why the two local values belong together.

A zero scale axis needs a decision, and I treat it as positive: it flattens the object but does not mirror it. A sign of 0 would wipe out quaternion components and leave something that is no longer a rotation. A scale that is negative on two axes, such as (-1, -1, 1), is really a half turn about z. The formula leaves a z rotation unchanged there, and it negates the x and y components, which is what conjugating by that half turn does.

This does not make rotated non-uniform scales exact. A parent of scale (-2, 1, 1) still skews a turned child, and no pair of rotation and scale describes a skew. The header already limits `lossyScale` in that way. The identity between `transformVector` and the rotation and scale pair therefore holds when each parent's scale has the same size on its three axes, and I state this condition beside `transformVector`.

Callers can notice the difference wherever they read a world rotation below a flipped parent. The Euler angles, `right`, `up`, `forward` and the direction conversions in the header are all built on `rotation`, so they follow it. `PhysicsWorld` places colliders with `transformPoint` for the centre and `rotation` for the turn, so both should now agree under a flip. A mirrored object still draws its local x side opposite to `right`, because the negative scale remains in `lossyScale`.

A test should pin the 30 degree child under the (-1, 1, 1) parent to a world rotation of -30 degrees, and compare `transformVector` with `rotation` applied to the scaled vector. It should also reparent an object into and out of a mirrored parent and check that a transformed point, not just the reported rotation, stays in place. A chain with two mirrored ancestors and a turned middle level would cover the accumulation of signs, and an unmirrored chain should give its old values. Comparisons across a flip need a small tolerance, since the products are rounded.

@@ -4,6 +4,8 @@
  * into local values through the parent. Hierarchy questions and moves are passed to the owning
  * scene object. A change of pose or parent raises the version of this transform alone, not those
  * of its children.
+ * A negative scale mirrors everything below it. In world values the minus signs stay in the scale,
+ * and the rotation is the pure rotation that goes with that scale.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,40 @@
 #include "engine/core/SceneObject.h"
 
 namespace tumble {
+
+namespace {
+
+// A world rotation with the signs of the world scale it goes with; each sign is 1 or -1.
+struct Orientation {
+  Quat rotation;
+  Vec3 signs;
+};
+
+// A zero axis counts as positive: it flattens, but it doesn't mirror.
+Vec3 signsOf(const Vec3& scale) {
+  auto sign = [](float v) { return v < 0 ? -1.0f : 1.0f; };
+  return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The rotation that, applied after the mirroring, does the same as `q` applied before it. The angle
+// stays, and each component of the axis takes the signs of the two other axes: mirrored in x, 30
+// degrees about z become -30. Doing it twice with the same signs gives `q` again.
+Quat mirrored(const Quat& q, const Vec3& signs) {
+  return {q.x * signs.y * signs.z, q.y * signs.z * signs.x, q.z * signs.x * signs.y, q.w};
+}
+
+// Gathers rotation and signs in one walk to the root. The signs multiply on the way down, so two
+// ancestors mirrored in the same axis cancel out for what is below both.
+Orientation worldOrientation(const Transform& t) {
+  Vec3 ownSigns = signsOf(t.localScale());
+  const Transform* p = t.parent();
+  if (!p) return {t.localRotation(), ownSigns};
+  Orientation above = worldOrientation(*p);
+  Quat turned = mirrored(t.localRotation(), above.signs);
+  return {(above.rotation * turned).normalized(), Vec3::scale(above.signs, ownSigns)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_.parent();
@@ -73,6 +109,8 @@
       Vec3 ps = np->lossyScale();
       // Divides out the new parent's scale: a world scale of 6 under a parent of 2 is stored as 3.
       // A zero parent axis can't be divided out, so the world value is stored as it is.
+      // A mirrored parent axis changes the sign of the quotient; `setPositionAndRotation` below
+      // mirrors the local rotation to match, and only the two together keep the world pose.
       localScale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
     } else {
       localScale_ = s;
@@ -98,17 +136,24 @@
   touch();
 }
 
-Quat Transform::rotation() const {
-  Transform* p = parent();
-  return p ? (p->rotation() * localRotation_).normalized() : localRotation_;
-}
+// Only the scales of the parents matter here. The own scale is applied before the own rotation, so
+// mirroring this transform itself leaves its rotation alone.
+Quat Transform::rotation() const { return worldOrientation(*this).rotation; }
 
+// Undoes `rotation`: takes off the parent's world rotation, then the mirroring above this transform.
 void Transform::setRotation(const Quat& worldRot) {
-  Transform* p = parent();
-  localRotation_ = p ? (p->rotation().inverse() * worldRot).normalized() : worldRot.normalized();
+  if (Transform* p = parent()) {
+    Orientation above = worldOrientation(*p);
+    Quat turned = (above.rotation.inverse() * worldRot).normalized();
+    localRotation_ = mirrored(turned, above.signs);
+  } else {
+    localRotation_ = worldRot.normalized();
+  }
   touch();
 }
 
+// Keeps the minus signs of mirrored axes. `worldOrientation` multiplies the signs in the same way,
+// so this scale and `rotation` describe the same pose.
 Vec3 Transform::lossyScale() const {
   Transform* p = parent();
   return p ? Vec3::scale(p->lossyScale(), localScale_) : localScale_;
@@ -135,6 +180,9 @@
   return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
 }
 
+// Equals `rotation() * Vec3::scale(lossyScale(), local)`, up to rounding, as long as the scale of
+// each parent has the same size on its three axes, mirrored or not. Other parent scales can skew
+// the vector, which no rotation and scale can express.
 Vec3 Transform::transformVector(const Vec3& local) const {
   // Subtracting the image of the origin cancels every translation along the chain.
   return transformPoint(local) - transformPoint(Vec3::zero());
